The scripted answers for `--dialogs` can only be a path or "cancel", so an end-to-end test cannot play a player who picks a location that is not a local path. Let a line `not-local=REASON` give that answer, with REASON as the explanation. A line with no reason after the equals sign should stop the shell at start-up with status 2. Existing path and cancel answers keep working.

A `DialogChoice` has three kinds: `Cancelled`, `LocalPath` and `NotLocal`, and for the last one its value says why the location is not a local path. The `scripted_dialogs` function produces only the first two. It returns a default `DialogChoice` when the line is "cancel" and wraps any other line as a `LocalPath`. The handling of a non-local choice is therefore out of reach for any test that drives dialogs through a `--dialogs` file, even though the type that the function returns already has room for it.

The answers are plain lines, so a third kind needs a spelling that tests will not confuse with a path. I use the prefix `not-local=` and take the rest of the line as the reason. A bare word like "cancel" would not be enough, because the reason is part of the choice and a test will want to recognise its own text in whatever reaches the page. A separate command-line option would be worse: answers are consumed in order, and a test may want a non-local pick followed by a good path in the same run. Keeping everything in the one file preserves that sequence.

Take the line `not-local=folder on a phone`. At present it comes back as a `LocalPath` whose value is the whole line, so the program is told to use a file of that odd name. With the change it comes back as `NotLocal` with the value `folder on a phone`. A line such as `/tmp/a.cards` is still a `LocalPath` with that exact value, and "cancel" is still compared first. The `dialog=` line on stdout keeps printing the raw answer, so this example shows up as `dialog=open:not-local=folder on a phone` for an open dialog.

Two edge cases matter. A line that is exactly `not-local=` would carry an empty explanation, which is almost certainly a mistake in the test, so I reject it while the file is being read, with a message on stderr and status 2. That is clearer than an empty error text turning up later in a run. The other case is a relative path that itself begins with `not-local=`, which changes meaning. Absolute paths cannot collide, and such a file can still be named with `./` in front, so I state that in the opening comment. The prefix is a `static constexpr` local, which lets the lambda use it without capturing it.

The opening comment describes the accepted answers, so it has to list the new one. A test should pin down that the reason reaches the page after a scripted open or save, and that the next line still answers the next dialog. The same answers also serve the page's file chooser, where there is probably nowhere to show a reason; how the host treats `NotLocal` there still has to be checked before a test relies on it.

@@ -6,8 +6,14 @@
 //                           [--hold-exit FILE] [--serve-dir DIR]
 //
 // With --dialogs, file dialogs are not shown: each is answered by the next
-// line of FILE, a path or "cancel" (and "cancel" once the lines run out);
-// so is the file chooser of a file input on the page.
+// line of FILE, and so is the file chooser of a file input on the page. A line
+// is one of
+//   a path            the player chose this file
+//   cancel            the player chose nothing (also once the lines run out)
+//   not-local=REASON  the player chose a location that is not a local path;
+//                     REASON is the explanation that comes with the choice
+// A "not-local=" without a REASON ends the shell at the start with status 2; a
+// relative path that begins with "not-local=" is written with "./" before it.
 // Each probe script is injected into our pages at document end (--probe) or
 // at document start (--probe-at-start). A probe posts text to
 // window.webkit.messageHandlers.testReport; every report is printed as one
@@ -98,13 +104,23 @@
     } else if (option == "--dialogs") {
       auto answers = std::make_shared<std::deque<std::string>>();
       std::ifstream in(value);
-      for (std::string line; std::getline(in, line);) answers->push_back(line);
+      static constexpr std::string_view kNotLocal = "not-local=";
+      for (std::string line; std::getline(in, line);) {
+        if (line == kNotLocal) {
+          std::fprintf(stderr, "a not-local= answer in %s needs a reason\n", value);
+          return 2;
+        }
+        answers->push_back(line);
+      }
       seams.scripted_dialogs = [answers](bool save) {
         std::string line = answers->empty() ? "cancel" : answers->front();
         if (!answers->empty()) answers->pop_front();
         std::printf("dialog=%s:%s\n", save ? "save" : "open", line.c_str());
         std::fflush(stdout);
         if (line == "cancel") return vessaryn::DialogChoice{};
+        if (line.starts_with(kNotLocal)) {
+          return vessaryn::DialogChoice{vessaryn::DialogChoice::Kind::NotLocal, line.substr(kNotLocal.size())};
+        }
         return vessaryn::DialogChoice{vessaryn::DialogChoice::Kind::LocalPath, line};
       };
     } else if (option == "--hold-exit") {
